Scripts can use regular expression syntax that the legacy dialect never had. The translator rejects `(*`, but it passes named and atomic groups, lookbehind, inline options such as `(?i)` and possessive quantifiers such as `a++` straight to PCRE2, which gives them its own meaning. Such patterns should fail with the usual regular expression syntax error, and so should a quantifier directly after another one. A brace that does not form `{n}`, `{n,}` or `{n,m}` should stay literal whichever PCRE2 version is installed. Patterns that are valid in the legacy dialect must keep their meaning.

The translator exists so that a pattern means to PCRE2 what it meant to the legacy dialect. The header promises error 5017 for constructs that the legacy dialect rejects and PCRE2 would accept. Today `run` keeps that promise for a single construct: a `(` followed by `*`. Every other parenthesis, question mark, plus sign and brace outside a class falls through to `out_ += c`, so PCRE2 sees it exactly as the script wrote it.

That is harmless only where the two dialects agree. After `(?` they agree on three forms: `(?:`, `(?=` and `(?!`. PCRE2 gives `(?` many more meanings, among them named groups, atomic groups, lookbehind, comments, recursion and inline options. A script that contains `(?i)abc` should get a syntax error, but the present loop copies it unchanged and PCRE2 turns case folding on inside the pattern, whatever flags the caller chose.

Quantifiers have the same problem. In the legacy dialect a quantifier takes an optional `?` that makes it lazy, and a further quantifier then has nothing to repeat. PCRE2 reads a `+` after a quantifier as possessive. Take `a++b` as an example. The present loop writes `a++b`, PCRE2 compiles it, and the script gets a matcher where it should get an error.

The brace is subtler, because here the legacy dialect accepts the text and reads it literally. `x{,3}` is the letter x followed by four ordinary characters. The present loop writes `x{,3}` as it stands. Older PCRE2 versions also read that literally, but from 10.43 on PCRE2 takes it as zero to three repetitions, and it also allows spaces inside the braces. The meaning of such a pattern therefore depends on the library version that happens to be installed, and a translation layer should not leave that open.

I considered a list of forbidden sequences next to the existing `(*` test: `(?<`, `(?P`, `(?>`, `(?#` and so on. Such a list is long, and it goes stale whenever PCRE2 gains a construct. The legacy dialect is frozen and has three forms, so I test for those and reject the rest. `isLegacyGroupType` holds the three characters `:`, `=` and `!`, and anything else after `(?` is a syntax error.

Leaving the decision to the PCRE2 compiler is not possible either. `pattern.cpp` throws the syntax error when compilation yields no code, which works well for patterns that are malformed in both dialects. The constructs at issue here compile without complaint, so only the translator can refuse them. Because it throws through the same `throwSyntaxError` with the same source pattern, a script sees the same number and the same text from either place.

`run` becomes a `switch` on the current character, with a method for each construct that needs more than a copy. The chain of conditions already mixes the verb check with the `multiLine` handling of `^` and `$`, and two more constructs with lookahead would make it hard to follow. The anchors move to their own method and write what they write today: `kLineStart` or `kLineEnd` under `multiLine_`, and the plain character otherwise.

`groupStart` has to consume all three characters of `(?:`, `(?=` and `(?!` at once. If it took only the parenthesis, the loop would next meet the `?` and treat it as a quantifier. A pattern that ends in `(?` is covered as well, because `at` returns a null character past the end, and that is not one of the three types. The rejection of `(*` stays, and its comment moves along with it.

For quantifiers I use lookahead instead of a flag that remembers the previous item. `quantifierLength` tells how many code units a quantifier at a given position takes, or 0 when there is none. `quantifierOrBrace` copies that many, copies one following `?`, and then asks the same question again at the new position. If the answer is not 0, two quantifiers are stacked and the pattern is rejected. A flag would have to be cleared by every other construct, and forgetting one of them would reject valid patterns.

With the new lines, `a++b` goes like this. At index 1 the length is 1, so `+` is written and the position becomes 2. The character there is `+`, which is no lazy mark, and `quantifierLength` gives 1, so the script gets error 5017 with the text "Syntax error in regular expression: a++b". By contrast, `a+?b` writes `+`, then `?`, then finds `b`, for which the length is 0, and the output is `a+?b` as before. `a??` is accepted too, because its second `?` is the lazy mark, while `a???` is refused.

For `x{,3}` the character after the brace is a comma and not a digit, so the length is 0 and the output becomes `x\{,3}`. The closing brace needs no escape once the opening one is literal. `x{2,5}` has length 5 and is copied unchanged. A literal brace may also follow a quantifier: in `a+{b}` the brace yields length 0, so nothing is stacked and the result is `a+\{b}`. I leave bounds in the wrong order, and a quantifier at the very start of a pattern, to the PCRE2 compiler, which rejects both.

`countGroups` has a special case for `(?<name>`, `(?P<name>` and `(?'name'`, because PCRE2 numbers those groups together with the others. That case loses its purpose, since a pattern that contains one no longer gets as far as PCRE2. The count reduces to every `(` outside a class that is not followed by `?`, which is also what its comment should say. Keeping the old test would suggest that named groups are still supported.

The visible consequence is deliberate: a script that has come to rely on a named group, a lookbehind or an inline option now fails with 5017. That is what the legacy runtime did, and scripts written for that runtime cannot contain such patterns in working code. The fuzz target calls `translatePattern` directly; it probably tolerates a `ScriptError` already, since `(*` raises one today, but that is worth checking.

Tests should pin both sides. `(?<n>ab)`, `(?>a)`, `(?<=a)b`, `(?i)a`, `(?#x)`, `a++`, `a*?+` and `a{2}{3}` should each raise 5017. `(?:a)`, `(?=a)`, `(?!a)`, `a+?`, `a??` and `a{2,}?` should keep compiling. A further case should check that `x{,3}` matches that literal text and does not match `xxx`, which protects the behaviour when PCRE2 is upgraded. `[(?<+*]` should still compile, because inside a class those characters are ordinary and the new methods are reached only from the loop in `run`.

@@ -46,6 +46,14 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isQuantifierSign(char16_t c) {
+  return c == u'*' || c == u'+' || c == u'?';
+}
+// What may follow "(?" in the legacy dialect: a group without capture and the two lookaheads.
+bool isLegacyGroupType(char16_t c) {
+  return c == u':' || c == u'=' || c == u'!';
+}
+
 int hexValue(char16_t c) {
   if (isDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -68,7 +76,7 @@
 }
 
 // Capturing groups as the legacy dialect counts them: every "(" outside a class that does not
-// start a "(?" construct, plus PCRE2's named groups.
+// start a "(?" construct. It has no named groups; the translation rejects PCRE2's.
 std::size_t countGroups(std::u16string_view p) {
   std::size_t groups = 0;
   bool inClass = false;
@@ -82,16 +90,14 @@
       inClass = true;
       if (i + 1 < p.size() && p[i + 1] == u'^') ++i;
     } else if (c == u'(') {
-      const std::u16string_view rest = p.substr(i + 1);
-      const bool named =
-          (rest.starts_with(u"?<") && rest.size() > 2 && rest[2] != u'=' && rest[2] != u'!') ||
-          rest.starts_with(u"?P<") || rest.starts_with(u"?'");
-      if (!rest.starts_with(u'?') || named) ++groups;
+      if (!p.substr(i + 1).starts_with(u'?')) ++groups;
     }
   }
   return groups;
 }
 
+// Writes the PCRE2 spelling of a pattern, one construct at a time. Groups and quantifiers that
+// only PCRE2 knows are syntax errors here, since PCRE2 itself would compile them.
 class Translator {
  public:
   Translator(std::u16string_view pattern, bool multiLine)
@@ -102,22 +108,29 @@
   std::u16string run() {
     while (i_ < p_.size()) {
       const char16_t c = p_[i_];
-      if (c == u'\\') {
-        escapeOutsideClass();
-      } else if (c == u'[') {
-        characterClass();
-      } else {
-        // "(*" starts a PCRE2 verb, which could change how lines end; the legacy dialect
-        // rejects it as a quantifier with nothing to repeat.
-        if (c == u'(' && at(i_ + 1) == u'*') throwSyntaxError(p_);
-        if (multiLine_ && c == u'^') {
-          out_ += kLineStart;
-        } else if (multiLine_ && c == u'$') {
-          out_ += kLineEnd;
-        } else {
+      switch (c) {
+        case u'\\':
+          escapeOutsideClass();
+          break;
+        case u'[':
+          characterClass();
+          break;
+        case u'(':
+          groupStart();
+          break;
+        case u'*':
+        case u'+':
+        case u'?':
+        case u'{':
+          quantifierOrBrace();
+          break;
+        case u'^':
+        case u'$':
+          anchor();
+          break;
+        default:
           out_ += c;
-        }
-        ++i_;
+          ++i_;
       }
     }
     return std::move(out_);
@@ -125,6 +138,36 @@
 
  private:
   char16_t at(std::size_t i) const { return i < p_.size() ? p_[i] : u'\0'; }
+
+  // At "^" or "$".
+  void anchor() {
+    const char16_t c = p_[i_];
+    if (multiLine_) {
+      out_ += c == u'^' ? kLineStart : kLineEnd;
+    } else {
+      out_ += c;
+    }
+    ++i_;
+  }
+
+  // At "(": a capturing group or one of the legacy "(?" constructs. Whatever else PCRE2 starts
+  // with "(?" (named and atomic groups, lookbehind, inline options, ...) is rejected.
+  void groupStart() {
+    const char16_t next = at(i_ + 1);
+    // "(*" starts a PCRE2 verb, which could change how lines end; the legacy dialect
+    // rejects it as a quantifier with nothing to repeat.
+    if (next == u'*') throwSyntaxError(p_);
+    if (next != u'?') {
+      out_ += u'(';
+      ++i_;
+      return;
+    }
+    const char16_t type = at(i_ + 2);
+    if (!isLegacyGroupType(type)) throwSyntaxError(p_);
+    out_ += u"(?";
+    out_ += type;
+    i_ += 3;
+  }
 
   // At a backslash outside a class.
   void escapeOutsideClass() {
@@ -246,6 +289,41 @@
     }
     i_ += digits;
     appendCodeUnit(out_, value);
+  }
+
+  // The first position from i on that holds no digit.
+  std::size_t skipDigits(std::size_t i) const {
+    while (isDigit(at(i))) ++i;
+    return i;
+  }
+
+  // Length of the quantifier at a position, without the "?" that makes it lazy: a sign, "{n}",
+  // "{n,}" or "{n,m}". 0 when there is none.
+  std::size_t quantifierLength(std::size_t start) const {
+    if (isQuantifierSign(at(start))) return 1;
+    if (at(start) != u'{' || !isDigit(at(start + 1))) return 0;
+    std::size_t end = skipDigits(start + 1);
+    if (at(end) == u',') end = skipDigits(end + 1);
+    return at(end) == u'}' ? end + 1 - start : 0;
+  }
+
+  // At "*", "+", "?" or "{". A "{" that starts no quantifier is literal, and escaped because
+  // PCRE2 since 10.43 also takes "{,m}" and "{ n }" as quantifiers.
+  void quantifierOrBrace() {
+    const std::size_t length = quantifierLength(i_);
+    if (length == 0) {
+      out_ += u"\\{";
+      ++i_;
+      return;
+    }
+    out_ += p_.substr(i_, length);
+    i_ += length;
+    if (at(i_) == u'?') {
+      out_ += u'?';
+      ++i_;
+    }
+    // A second quantifier has nothing to repeat; PCRE2 would read "a++" as possessive.
+    if (quantifierLength(i_) != 0) throwSyntaxError(p_);
   }
 
   // From "[" to the first unescaped "]" (so "[]" matches nothing and "[^]" anything). A "["
